The tests of the real Qt ports mostly cover ordinary input, though the ports also promise results for unusual input. Please cover these cases:

- a filter entry with several patterns
- an open dialog that is cancelled while it proposes a file
- an open dialog given the name of a file that does not exist
- a save dialog given a file that already exists
- an empty file or a folder loaded as a picture

The designer's commands probably rely on these answers, so a port that breaks one should fail a test. The ports themselves stay as they are, and no existing check is dropped.

The tests in the DesignerQtPorts group run the real Qt ports instead of the scripted fakes, so they are the natural place to pin down what those ports do with awkward input. At present they mostly follow the ordinary path. The filter checks use one pattern for each entry, the file dialog test ends by accepting "pust1.txt" under filter entry 1, and the picture test refuses "fake.bmp", whose bytes are not a picture. The port headers promise more than that, and a broken promise there could go unnoticed.

The first gap is in ToQtFilters. Its header says that the patterns of one entry are separated by ";" in the form and by blanks for Qt. The present inputs, such as "bmp|fon*.bmp|All files|*.*", contain no ";", so an implementation that copied every pattern text except "*.*" unchanged would still give "bmp (fon*.bmp)" and pass. With "Рисунки|*.bmp;*.png|All files|*.*" the expected list is "Рисунки (*.bmp *.png)" followed by "All files (*)". The same faulty implementation would give "Рисунки (*.bmp;*.png)" and fail. I compare the whole list, so the split into two entries is checked as well.

The second gap is the cancelled dialog. The Dialogs port promises nothing on Cancel, and OpenFileProposing takes a proposed selection, so the tempting mistake is to hand the proposal back. I therefore open the dialog with {"pust1.txt", 2}, reject it, and expect an empty optional. An optional that starts empty would also pass if the answer were never assigned, so I start it with a FileSelection named "unset". Only the dialog's own answer can then empty it.

The third gap is the pair of rules about files that are missing or already there. According to the header, an open dialog also takes the name of a file that does not exist, so that the command which opens it can report the failure in its own words. A save dialog takes an existing file without asking. These rules differ from what a file dialog often does by default, so a change to the dialog's options could easily lose them. One test can cover both, because they share the folder, the filter and the way of accepting a name.

For the open half, the folder holds "pust1.txt" and the user types "pust9.txt". The expected answer is the full path of "pust9.txt" with filter entry 1, although no such file is there. For the save half, the user types "pust1.txt", which holds the text "kept". The expected answer is that file's path with entry 1, and afterwards the file must still read "kept", since choosing a name should not write anything. If the open dialog refused the missing name, it would stay visible. Once accept returned, the driving code would reject it, and the comparison would fail on an empty optional.

That driving code already exists in the present dialog test: it sets the text of "fileNameEdit", accepts, and rejects if the dialog is still visible. I need the same steps twice more, so I move them into a small function, AcceptNamed, and have the present test call it with "pust1.txt". The function works through QDialog, whose accept is public, so the present cast from QFileDialog becomes unnecessary. The steps and their order stay the same, and so do the checks of the present test. Copying the steps instead would leave three places that depend on the name of Qt's internal field.

One limit remains in the save half. If the port began to ask before replacing a file, the question box would probably open inside accept and hold the test there, because the fallback rejection runs only after accept returns. A timer could close such a box, but the port promises not to ask, and a stuck run would still point to this test. I prefer to keep the test simple.

The fourth gap is in the picture loader. "fake.bmp" has content that is not a picture, but nothing covers a file with no content or a path that names a folder. An empty file is a plausible leftover of an interrupted copy, and a loader that only checked whether the file opened might return an empty image for it. The header promises a PlatformError whenever the file does not open or is no picture Qt can read, and that covers "empty.bmp" and the folder's own path.

For these two I check only the type of the error, as the present "fake.bmp" check does. The exact text for a folder may depend on whether the loader refuses it when opening it or when reading it, and the header does not settle that. Pinning a guessed message would test my assumption and not the promise.

Nothing outside the tests has to change. The new cases write only inside a TempFolder, which removes itself at the end, and they need no further includes, because QDialog comes with QFileDialog. Every expected value comes either from a promise in a port's header or from behaviour the neighbouring checks already rely on, such as filter entries being counted from 1.

@@ -321,6 +321,9 @@
   EXPECT_EQ(ToQtFilters("Файл установок|pust*.txt|All files|*.*"),
             QStringList({"Файл установок (pust*.txt)", "All files (*)"}));
   EXPECT_EQ(ToQtFilters("bmp|fon*.bmp|All files|*.*").front(), "bmp (fon*.bmp)");
+  // Several patterns of one entry are separated by ";" in the form and by blanks for Qt.
+  EXPECT_EQ(ToQtFilters("Рисунки|*.bmp;*.png|All files|*.*"),
+            QStringList({"Рисунки (*.bmp *.png)", "All files (*)"}));
   testing_support::TempFolder folder;
   const QString dir = QString::fromStdString(folder.path.string());
   // A path in the folder that is not itself a folder yields the folder that holds it.
@@ -338,6 +341,15 @@
     if (model->index(row, 0, list->rootIndex()).data().toString() == name) return true;
   }
   return false;
+}
+
+// Types the name into the file dialog's own field and accepts it, as the Open or Save button does.
+void AcceptNamed(QWidget& shown, const QString& name) {
+  auto& dialog = dynamic_cast<QDialog&>(shown);
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  dialog.accept();
+  // If accepting did not close the dialog, rejecting it ends the modal run.
+  if (dialog.isVisible()) dialog.reject();
 }
 
 // The dialog opens on the filter entry proposed, where "All files" lists names
@@ -365,16 +377,52 @@
         lists_pust = QTest::qWaitFor([&] { return Lists(dialog, "pust"); }, 5000);
         dialog.selectNameFilter("Файл установок (pust*.txt)");
         refiltered = QTest::qWaitFor([&] { return !Lists(dialog, "pust"); }, 5000);
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("pust1.txt");
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
-        // If accepting did not close the dialog, rejecting it ends the modal run.
-        if (dialog.isVisible()) dialog.reject();
+        AcceptNamed(dialog, "pust1.txt");
       });
   EXPECT_EQ(opened_on, "All files (*)");
   EXPECT_TRUE(lists_pust);
   EXPECT_TRUE(refiltered);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (common::FileSelection{(folder.path / "pust1.txt").string(), 1}));
+}
+
+// A cancelled dialog returns nothing, not the file and filter entry it proposed.
+TEST(DesignerQtPorts, ACancelledFileDialogReturnsNothingOfWhatItProposed) {
+  testing_support::TempFolder folder;
+  folder.Write("pust1.txt", "");
+  const std::string filter = "Файл установок|pust*.txt|All files|*.*";
+  const std::string start = folder.path.string();
+  shell::QtDialogs dialogs;
+  // Filled beforehand, so that only the dialog's answer can empty it.
+  std::optional<common::FileSelection> chosen = common::FileSelection{"unset", 1};
+  testing_support::WhileModal(
+      [&] {
+        chosen = dialogs.OpenFileProposing("Выбор установок", filter, start, {"pust1.txt", 2});
+      },
+      [](QWidget& shown) { dynamic_cast<QDialog&>(shown).reject(); });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+// The open dialog takes the name of a file that is not there, whose failure the command reports;
+// the save dialog takes an existing file without asking, and leaves its content alone.
+TEST(DesignerQtPorts, FileDialogsTakeAMissingFileToOpenAndAnExistingOneToSave) {
+  testing_support::TempFolder folder;
+  folder.Write("pust1.txt", "kept");
+  const std::string filter = "Файл установок|pust*.txt|All files|*.*";
+  const std::string start = folder.path.string();
+  shell::QtDialogs dialogs;
+  std::optional<common::FileSelection> opened;
+  testing_support::WhileModal(
+      [&] { opened = dialogs.OpenFileProposing("Выбор установок", filter, start, {"", 1}); },
+      [](QWidget& shown) { AcceptNamed(shown, "pust9.txt"); });
+  EXPECT_EQ(opened, (common::FileSelection{(folder.path / "pust9.txt").string(), 1}));
+
+  std::optional<common::FileSelection> saved;
+  testing_support::WhileModal(
+      [&] { saved = dialogs.SaveFileProposing("Запись установок", filter, start, {"", 1}); },
+      [](QWidget& shown) { AcceptNamed(shown, "pust1.txt"); });
+  EXPECT_EQ(saved, (common::FileSelection{(folder.path / "pust1.txt").string(), 1}));
+  EXPECT_EQ(folder.Read("pust1.txt"), "kept");
 }
 
 TEST(DesignerQtPorts, PicturesLoadByContentAndFailWithTheLoadersText) {
@@ -394,6 +442,10 @@
   const std::string missing = (folder.path / "missing.bmp").string();
   // A file whose bytes are not a picture is refused with a PlatformError, as a missing file is.
   EXPECT_THROW(loader.Load((folder.path / "fake.bmp").string()), common::PlatformError);
+  // So are a file without any bytes and a path that names a folder.
+  folder.Write("empty.bmp", "");
+  EXPECT_THROW(loader.Load((folder.path / "empty.bmp").string()), common::PlatformError);
+  EXPECT_THROW(loader.Load(folder.path.string()), common::PlatformError);
   try {
     loader.Load(missing);
     ADD_FAILURE();
